When reading a .PCG, .KMP or .PCM file fails partway, the builder should keep none of that file's resources and should leave earlier files' data untouched. Today a late failure still records the warning that the file was passed over, yet the Sounds or samples gathered up to that point stay in the index. For a .KMP file, it can also discard or overwrite the left-out positions belonging to the earlier multisample file that remains in use. Make such a file contribute its path and one failure warning, so that the warning tells the truth. Files that read successfully must give the same index as now.

The promise of addFile is that a bank it can't read adds a warning and nothing else, and the header says so in those words. The present code keeps that promise only when the failure comes before a branch has written anything. If listSoundEntries, listPcmSamples or parseKmpFileKeepingKeyMapFaults throws, nothing has been touched yet. After that call, however, each branch writes directly into the builder's members while it is still working through the file, and both catch clauses only add a warning. They take nothing back.

The .PCM branch shows this most simply. It calls pcmSampleHeadOnly on each listed sample and pushes the result into m_samples at once. Suppose a bank lists three samples and the third call throws. Under the present lines m_samples has grown by two, and the warning then says that the file was skipped. Under the new lines m_samples doesn't grow at all, and the same single warning is recorded. The .PCG branch has the same shape, and there m_hasCompactRecords can also be set by a file that is then reported as unread.

The .KMP branch is worse, because it can damage what an earlier file left behind. It clears m_leftOutMultisamples straight after parsing, then runs the key-map check for each multisample, and assigns m_kmpFile only after that loop. Between the clear and the assignment, the positions no longer describe the file that m_kmpFile holds. The comment above the assignments says that a refused file leaves an earlier one in place. That is true of the parsed file, but not of the positions that belong to it.

Take an earlier .KMP file with three multisamples and faults in 0 and 2, so the positions are {0, 2}. A second .KMP file parses, has a fault in its multisample 0, and throws while its multisample 1 is checked. Today the builder ends up with the first file and the positions {0}. Multisample 2 of the first file, whose key map is damaged, would then be registered by buildLookups. There are also two new warnings: one for a multisample of the second file and one for the failure. With the change the positions remain {0, 2} and only the failure warning is new.

I can't say from these lines which input makes pcmSampleHeadOnly or multisampleKeyMapFaults throw, and a well-formed bank probably never does. The window is real all the same. The function already catches std::exception beside KorgFormatException, so it expects more than the readers' own refusals, and every push_back and string concatenation in these loops can fail to allocate. The handler should be correct wherever in the try block the exception starts.

The remedy is to read the whole file into something separate and hand it over at the end. A local ResourceIndexBuilder suits this well, since it already has a member for everything a file can give, including the warnings, and a member function may use the private members of another instance. The branches keep their structure and simply write to gathered. If anything throws, gathered is destroyed when the function returns, and the catch clauses need no change.

I considered remembering the list sizes on entry and cutting the lists back in the catch clauses. That works for m_sounds and m_samples, but the multisample file, its path, its compact flag and its positions would need saved copies as well, and both handlers would have to restore them. Collecting only the left-out positions in a local list would fix the positions and leave the partial samples and the extra warnings. Gathering first covers all three kinds of file with one rule.

The handover has to be safe too. I keep it inside the try block, because a failed allocation while a list grows is turned into a warning today, and moving it outside would let that exception escape to the caller. The steps that allocate are the three list appends, and any one file fills at most one of those lists: Sounds, samples or, for a .KMP file, warnings. A range insert at the end of a vector has no effect when its allocation fails, so the builder keeps its earlier contents. The flags and the multisample members follow afterwards and are plain moves and assignments, which don't allocate.

That order explains why the path of the .KMP file is first copied into gathered and then moved. Copying a string can allocate, and doing it between the handover assignments would reopen a small version of the same gap. It also explains the small helper for appending: the same insert with two move iterators is needed three times, and the reason why it is safe is worth stating once. The helper needs the iterator header for std::make_move_iterator.

Two cases of the .KMP branch need care. A file without a record of kKmpRecordKind leaves gathered.m_kmpFile empty, and the handover then has to skip the multisample members, so that an earlier file stays as it does now. A later file without faults has to replace earlier positions with an empty list. It does, because the positions are moved over together with the file, and this makes the explicit clear unnecessary.

For files that read successfully, the result is the same. Sounds and samples are appended in the same order, the warnings for damaged key maps keep their text and order, and the last good .KMP file still wins. Repeated appends of a range should still grow the vectors geometrically in the usual standard libraries, so a set with many banks probably costs nothing noticeable. The path is noted before reading begins, so a failed file can still be named as unread.

A test should pin down the successful side first: two .PCG banks in order, a .KMP file with faults in 0 and 2 followed by a clean one, and the same file followed by a .KMP bank without a multisample record. For the failing side, a second .KMP file that the parser refuses should leave the first file's positions alone, which already holds today. The new guarantee needs an input that fails after the listing, for example a .PCM bank whose last sample pcmSampleHeadOnly rejects, if one can be built. The expectation there is no samples from that bank and exactly one warning.

@@ -1,9 +1,9 @@
 /*
  * Gathers the Sounds, multisamples, drum samples and PCM samples of a set's .PCG, .KMP and .PCM
- * files into one index and answers lookups on it. A builder takes the files one by one and turns a
- * file it can't read into a warning; build then moves everything into a new index and has
- * buildLookups fill the maps. Those maps hold pointers into the index's own lists, so the lists
- * must not change afterwards. Answers that cost a scan are worked out on first use and kept under
+ * files into one index and answers lookups on it. A builder takes the files one by one; a file it
+ * can't read to its end adds a warning and no resources. build then moves everything into a new
+ * index and has buildLookups fill the maps. Those maps hold pointers into the index's own lists, so
+ * the lists must not change afterwards. Answers that cost a scan are worked out on first use and kept under
  * one mutex. withReplacedFiles makes an overlay, an index that reads only the replaced files and
  * copies the rest from its base.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <system_error>
 
 namespace brovane::merge {
@@ -578,6 +579,17 @@
     return files;
 }
 
+namespace {
+
+// Moves all elements of one list to the end of another. When there is no memory for them, the
+// exception leaves the longer list as it was, because a range insert allocates before it moves.
+template <typename T> void appendMoved(std::vector<T>& to, std::vector<T>&& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+} // namespace
+
 void ResourceIndexBuilder::addWarning(const std::string& path, const std::string& message,
                                       std::vector<formats::SourceText> keyMapFaults)
 {
@@ -604,18 +616,21 @@
     if (!noted)
         return;
     const std::string& ext = *noted;
-    // A failure in one file ends here as a warning; what earlier files added stays.
+    // What this file gives is gathered apart and taken over only once all of it has been read. A
+    // failure on the way ends here as a warning: the part already gathered is dropped with this
+    // builder, and what earlier files added stays.
+    ResourceIndexBuilder gathered;
     try {
         if (ext == ".PCG") {
             auto sounds = formats::listSoundEntries(bytes, relativePath);
             for (auto& sound : sounds) {
-                m_hasCompactRecords |= formats::isCompactKorfRecord(sound.entry.record);
-                m_sounds.push_back(std::move(sound));
+                gathered.m_hasCompactRecords |= formats::isCompactKorfRecord(sound.entry.record);
+                gathered.m_sounds.push_back(std::move(sound));
             }
         }
         else if (ext == ".PCM") {
             for (auto& sample : formats::listPcmSamples(bytes, relativePath))
-                m_samples.push_back(formats::pcmSampleHeadOnly(std::move(sample)));
+                gathered.m_samples.push_back(formats::pcmSampleHeadOnly(std::move(sample)));
         }
         else {
             const formats::KorfListing listing = formats::readKorfListing(bytes);
@@ -627,9 +642,8 @@
                 // A damaged table refuses the whole file; a damaged key map only its own multisample, so that the
                 // others still play. The file stays whole, so that a set written back keeps what it held.
                 KmpFile parsed = formats::parseKmpFileKeepingKeyMapFaults(payload.view(), entry.chunkId());
-                // Positions refer to the file parsed just now, so those of an earlier .KMP file
-                // must go.
-                m_leftOutMultisamples.clear();
+                // Positions refer to the file parsed just now. Those of an earlier .KMP file stay
+                // with that file until both are replaced together.
                 for (std::size_t m = 0; m < parsed.multisamples.size(); ++m) {
                     std::vector<formats::SourceText> faults = formats::multisampleKeyMapFaults(parsed.multisamples[m]);
                     if (faults.empty())
@@ -637,19 +651,32 @@
                     std::string text = "multisample ";
                     for (std::size_t i = 0; i < faults.size(); ++i)
                         text += (i ? "; " : "") + formats::filledSourceText(faults[i]);
-                    addWarning(relativePath, text, std::move(faults));
+                    gathered.addWarning(relativePath, text, std::move(faults));
                     // With faults in multisamples 0 and 2 of three, this becomes {0, 2}, and
                     // buildLookups registers only multisample 1.
-                    m_leftOutMultisamples.push_back(m);
+                    gathered.m_leftOutMultisamples.push_back(m);
                 }
-                // Stored only after parsing has succeeded, so a refused file leaves an earlier one
-                // in place. A later good file replaces it.
-                m_kmp = std::move(payload);
-                m_kmpFile = std::move(parsed);
-                m_kmpPath = relativePath;
-                m_kmpRecordCompact = formats::isCompactKorfRecord(entry.record);
+                gathered.m_kmp = std::move(payload);
+                gathered.m_kmpFile = std::move(parsed);
+                gathered.m_kmpPath = relativePath;
+                gathered.m_kmpRecordCompact = formats::isCompactKorfRecord(entry.record);
                 break;
             }
+        }
+        // Reached only when the whole file has been read. A file fills at most one of these three
+        // lists, so a failure to enlarge it leaves nothing half added.
+        appendMoved(m_sounds, std::move(gathered.m_sounds));
+        appendMoved(m_samples, std::move(gathered.m_samples));
+        appendMoved(m_pathWarnings, std::move(gathered.m_pathWarnings));
+        m_hasCompactRecords |= gathered.m_hasCompactRecords;
+        // A later good .KMP file replaces an earlier one together with its path and its left-out
+        // positions. A file without a multisample record leaves the earlier one in place.
+        if (gathered.m_kmpFile) {
+            m_kmp = std::move(gathered.m_kmp);
+            m_kmpFile = std::move(gathered.m_kmpFile);
+            m_kmpPath = std::move(gathered.m_kmpPath);
+            m_kmpRecordCompact = gathered.m_kmpRecordCompact;
+            m_leftOutMultisamples = std::move(gathered.m_leftOutMultisamples);
         }
     }
     catch (const KorgFormatException& e) {
